Several tests of the numeric helpers pass even if a helper rounds by the wrong rule. RoundDiscount's negative halves give the same answer under half-to-even, RoundHalfUp between 2^31 and 2^32 is tried only with halves, and ToKopecks refuses only sums that are themselves too large for an int64, never an ordinary one whose product is. SplitDouble's lower limit and PutDigits with zero digits are just as loosely held. These helpers decide printed money, so the tests should fail when a result departs from the documented rule in these cases. The helpers themselves must not change.

The weakness here is in the choice of inputs. A test of a rounding rule is only worth something if some plausible wrong rule fails it, and several groups of checks use numbers on which the right rule and a nearby wrong one agree. I go through the helpers and ask, for each, which mistake would still pass.

RoundDiscount is the clearest case. It is documented as half up on either side of zero, and the negative halves tried are -2.5, giving -2, and -0.5, giving 0. Both results are even numbers, so half-to-even gives them too. A version that treated negative halves the banker's way would pass the present lines, although it would move a discount by one for every odd half.

The input that separates the two rules is a negative half whose upper neighbour is odd. For -1.5, half up gives -1 and half-to-even gives -2. The new checks expect -1 there, -3 for -3.5 and -599 for -599.5. I add 4.5 and 598.5 as positive counterparts, and values just beside -0.5 and -1.5, so that the turning point is held from both sides and not merely at the half.

RoundHalfUp has a subtler gap. Its contract is the low 32 bits of x cut toward zero, plus 1 when x exceeds them by 0.5 or more, and it promises half up for the whole range from 0 up to 2^32. From 2^31 on, the returned int is negative. A version that compared x with that negative int, instead of with the unsigned low bits, would find x larger by billions and would always add one.

The present inputs in that range are 4294967294.5 and 4294967295.5. Both of them are halves, so one is added under the right comparison as well. Take 4294967294.5: the low bits are -2 as an int, and both versions return -1. With 4294967294.25 the correct result is -2, while the signed comparison still returns -1. That value, 2147483648.0 and 3000000000.25 are the kind of input that is missing.

I keep those cases in a test of their own and leave the halves where they are. The halves show that the result wraps into 32 bits; the new cases show that the fraction alone decides. Both sides of the half belong there, so 2147483648.49 stays at the smallest int and 2147483648.5 goes one above it. I also include -4294967290.0, whose low 32 bits are 6, because a negative number that comes out positive must not gain the extra one.

ToKopecks multiplies by 100 before it converts, so the limit applies to the product. The values that are expected to give INT64_MIN today are 1e300, the infinities and NaN, and none of them fits an int64 even before the multiplication. An implementation that checked the range of the sum and multiplied afterwards would pass. A sum of 1e17 fits easily, its product 1e19 does not, and the result should be INT64_MIN.

The exact edge needs some arithmetic. Around 9.2e16 neighbouring doubles are 16 apart. 92233720368547744 times 100 is 9223372036854774400, which rounds to 9223372036854774784, the largest double below 2^63, so it must still convert. The next sum, 92233720368547760, gives a product that rounds to 2^63 itself and must be refused. I also add the largest finite double, because its product overflows to infinity on the way.

For sums that merely exceed 32 bits, the present checks are positive and come out at whole kopecks. I add negative ones and ones with half a kopeck. I choose quarters, eighths and sixteenths so that both the sum and the product are exact: 42949672.125 gives 4294967212.5 and so 4294967213, and the same sum below zero is cut to -4294967212. With inexact decimals a reader would have to work out the rounding of the product before trusting the expectation.

SplitDouble has a blind spot at its lower end. The row for -2^63 expects INT64_MIN and a fraction of 0, which is also the answer for a number that no int64 holds. A range check that refused the lower end too early would therefore pass. The next double above it, -9223372036854774784, has a whole part of its own, so I add it. The table also gains 2^52 - 0.5, the largest double with a fraction, and the neighbours of 1 and -1 toward zero, whose fractions would not survive single precision.

RoundHalfUp takes the same limit, but its checks for such values use only 1e300, the infinities and NaN. At 2^63 the result should be 1 and just below -2^63 it should be 0, as for the values far outside. Just inside, the low bits matter: 9223372036854774784 ends in -1024, which becomes -1023 after the extra one, and its negative ends in 1024 and stays there. Together these hold the limit from both sides.

In PutDigits the numbers that are too long are 12345 and 4294967295, which contain no zero. A loop that ended at a zero digit instead of at a zero remainder would handle them correctly. Field(10203, 7) must give 0, 0, 1, 0, 2, 0, 3, and Field(10007, 3) must give 0, 0, 7. I also add a field of one byte, and one where the kept digits are all zeroes. The 0xEE guard bytes go on catching writes outside the field.

There are some cases I deliberately leave out. EXPECT_EQ treats 0.0 and -0.0 as equal, and the sign of a zero fraction is not promised, so I do not pin it. I also do not ask RoundDiscount about infinities or about the double just under 0.5, because its description does not settle those results and a test should not invent a contract.

No helper needs to change for this, and no existing expectation is loosened. Each new number follows from the documented rules, so I expect the checks to pass as they stand; if one of them fails, that is a real disagreement between a helper and its description. I use plain EXPECT_EQ lines and short tests in the manner of the surrounding ones, with a comment wherever the choice of a number is not obvious.

@@ -41,6 +41,16 @@
         {4294967296.25, 4294967296, 0.25},
         {9223372036854774784.0, 9223372036854774784, 0.0},
         {-9223372036854775808.0, INT64_MIN, 0.0},
+        // -2^63 gives the same as a number out of range. The next double above it does not, so it
+        // shows that the range really reaches down to there.
+        {-9223372036854774784.0, -9223372036854774784, 0.0},
+        // 2^52 - 0.5 is the largest double that has a fraction.
+        {4503599627370495.5, 4503599627370495, 0.5},
+        {-4503599627370495.5, -4503599627370495, -0.5},
+        // The neighbours of 1 and -1 toward zero. Their fractions take all 53 bits of a double, so
+        // neither a rounded whole part nor a fraction in single precision gets through.
+        {0.99999999999999989, 0, 0.99999999999999989},
+        {-0.99999999999999989, 0, -0.99999999999999989},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitDouble(row.x).whole, row.whole) << row.x;
@@ -70,6 +80,17 @@
 TEST(ToKopecks, HoldsMoreThanThirtyTwoBits) {
     EXPECT_EQ(ToKopecks(42949672.95), 4294967295);
     EXPECT_EQ(ToKopecks(42949673.96), 4294967396);
+    EXPECT_EQ(ToKopecks(-42949672.75), -4294967275);
+    EXPECT_EQ(ToKopecks(-42949673.5), -4294967350);
+}
+
+TEST(ToKopecks, SeesTheHalfBeyondThirtyTwoBits) {
+    // These sums and their products are exact in a double: 42949672.125 gives 4294967212.5 and
+    // 42949672.0625 gives 4294967206.25.
+    EXPECT_EQ(ToKopecks(42949672.125), 4294967213);
+    EXPECT_EQ(ToKopecks(42949672.0625), 4294967206);
+    EXPECT_EQ(ToKopecks(-42949672.125), -4294967212);
+    EXPECT_EQ(ToKopecks(-42949672.0625), -4294967206);
 }
 
 TEST(ToKopecks, KeepsMultiplyingByHundredInsteadOfDividing) {
@@ -87,8 +108,23 @@
     EXPECT_EQ(ToKopecks(-0.0299), -2);
 }
 
+TEST(ToKopecks, RangeIsThatOfTheProduct) {
+    // Doubles of this size are 16 apart. 92233720368547744 * 100 rounds to 9223372036854774784, the
+    // largest double below 2^63, and still fits.
+    EXPECT_EQ(ToKopecks(92233720368547744.0), 9223372036854774784);
+    EXPECT_EQ(ToKopecks(-92233720368547744.0), -9223372036854774784);
+    // The next sum, 92233720368547760, gives a product that rounds to 2^63 itself.
+    EXPECT_EQ(ToKopecks(92233720368547760.0), INT64_MIN);
+    // Each of these sums would fit an int64, but a hundred times the sum does not.
+    for (const double x : {1e17, -1e17, 9.2e18, -9.2e18}) {
+        EXPECT_EQ(ToKopecks(x), INT64_MIN) << x;
+    }
+}
+
 TEST(ToKopecks, NumberThatNoIntegerHoldsIsTheSmallestInteger) {
-    for (const double x : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+    // The largest double becomes an infinity when it is multiplied.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double x : {1e300, -1e300, kLargest, -kLargest, kInfinity, -kInfinity, kNaN}) {
         EXPECT_EQ(ToKopecks(x), INT64_MIN) << x;
     }
 }
@@ -118,6 +154,28 @@
     EXPECT_EQ(RoundHalfUp(4294967294.5), -1);
     EXPECT_EQ(RoundHalfUp(4294967295.5), 0);
     EXPECT_EQ(RoundHalfUp(-4294967306.7), -10);
+    // A negative number can come out positive, and nothing is added to it: the low 32 bits of
+    // -4294967290 are 6.
+    EXPECT_EQ(RoundHalfUp(-4294967290.0), 6);
+    EXPECT_EQ(RoundHalfUp(-4294967290.7), 6);
+}
+
+TEST(Round, GoesByTheFractionWhereTheResultIsNegative) {
+    // From 2^31 to 2^32 the result is a negative int, but x is compared with the low 32 bits as an
+    // unsigned number. Compared with the negative int, x would always be larger by more than a half
+    // and one would always be added. Halves cannot show the difference, smaller fractions can.
+    EXPECT_EQ(RoundHalfUp(2147483647.25), 2147483647);
+    EXPECT_EQ(RoundHalfUp(2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfUp(2147483648.49), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfUp(2147483648.5), -2147483647);
+    // 3000000000 - 2^32 is -1294967296.
+    EXPECT_EQ(RoundHalfUp(3000000000.0), -1294967296);
+    EXPECT_EQ(RoundHalfUp(3000000000.25), -1294967296);
+    EXPECT_EQ(RoundHalfUp(3000000000.75), -1294967295);
+    // The last whole numbers below 2^32.
+    EXPECT_EQ(RoundHalfUp(4294967294.25), -2);
+    EXPECT_EQ(RoundHalfUp(4294967295.0), -1);
+    EXPECT_EQ(RoundHalfUp(4294967295.25), -1);
 }
 
 TEST(Round, KeepsAddingOneBeyondThirtyTwoBits) {
@@ -135,6 +193,18 @@
     EXPECT_EQ(RoundHalfUp(-1e300), 0);
     EXPECT_EQ(RoundHalfUp(kInfinity), 1);
     EXPECT_EQ(RoundHalfUp(1e300), 1);
+}
+
+TEST(Round, KeepsTheLowBitsUpToTheEndsOfAnInt64) {
+    // 2^63 and the next double below -2^63 are just out of range and give what infinities give.
+    EXPECT_EQ(RoundHalfUp(9223372036854775808.0), 1);
+    EXPECT_EQ(RoundHalfUp(-9223372036854777856.0), 0);
+    // -2^63 is in range, and its low 32 bits are zero.
+    EXPECT_EQ(RoundHalfUp(-9223372036854775808.0), 0);
+    // These two lie 1024 inside the ends. The low 32 bits of the first are -1024, and adding one
+    // gives -1023; those of the second are 1024, and nothing is added to a negative number.
+    EXPECT_EQ(RoundHalfUp(9223372036854774784.0), -1023);
+    EXPECT_EQ(RoundHalfUp(-9223372036854774784.0), 1024);
 }
 
 TEST(Round, IsTheFunctionThatHostsFindAsRound) {
@@ -161,6 +231,24 @@
     EXPECT_EQ(RoundDiscount(-3.0), -3);
 }
 
+TEST(RoundDiscount, HalfGoesUpAndNotToTheEvenNumber) {
+    // -2.5 and -0.5 cannot tell the two rules apart, because -2 and 0 are even as well as higher.
+    // Here the higher neighbour is odd.
+    EXPECT_EQ(RoundDiscount(-1.5), -1);
+    EXPECT_EQ(RoundDiscount(-3.5), -3);
+    EXPECT_EQ(RoundDiscount(-599.5), -599);
+    EXPECT_EQ(RoundDiscount(4.5), 5);
+    EXPECT_EQ(RoundDiscount(598.5), 599);
+}
+
+TEST(RoundDiscount, TurnsAtTheNegativeHalf) {
+    // Just above the half the number goes up, just below it the number goes down.
+    EXPECT_EQ(RoundDiscount(-0.49), 0);
+    EXPECT_EQ(RoundDiscount(-0.51), -1);
+    EXPECT_EQ(RoundDiscount(-1.49), -1);
+    EXPECT_EQ(RoundDiscount(-1.51), -2);
+}
+
 TEST(ULtoHex, GivesDecimalDigitsAsNumbers) {
     // One digit value per element, most significant first.
     EXPECT_EQ(ULtoHex(305), (Digits{3, 0, 5}));
@@ -190,6 +278,18 @@
 TEST(PutDigits, NumberThatIsTooLongKeepsItsLastDigits) {
     EXPECT_EQ(Field(12345, 3), (Digits{0xEE, 3, 4, 5, 0xEE}));
     EXPECT_EQ(Field(4294967295U, 6), (Digits{0xEE, 9, 6, 7, 2, 9, 5, 0xEE}));
+    EXPECT_EQ(Field(4294967295U, 1), (Digits{0xEE, 5, 0xEE}));
+}
+
+TEST(PutDigits, ZeroInsideTheNumberIsADigit) {
+    // A zero digit does not end the number: the digits to its left still follow.
+    EXPECT_EQ(Field(1000, 7), (Digits{0xEE, 0, 0, 0, 1, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(Field(10203, 7), (Digits{0xEE, 0, 0, 1, 0, 2, 0, 3, 0xEE}));
+    EXPECT_EQ(Field(100, 3), (Digits{0xEE, 1, 0, 0, 0xEE}));
+    // The last digits of a number that is too long may begin with zeroes or be zeroes throughout.
+    EXPECT_EQ(Field(10007, 3), (Digits{0xEE, 0, 0, 7, 0xEE}));
+    EXPECT_EQ(Field(120034, 4), (Digits{0xEE, 0, 0, 3, 4, 0xEE}));
+    EXPECT_EQ(Field(4294000000U, 6), (Digits{0xEE, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 }  // namespace
